The lab deployment test covers a single outcome: the recorded interface is missing from the device, and the operator accepts a replacement. The simulated router has only one interface, so a program that ignored the operator's pick and took the first name would still pass. Two other outcomes against a real bridge and device are untested: a record whose interface the device already has, which must deploy without a question, and an operator who cancels the question. Cover all three, make the accepted pick a real choice, and keep the existing checks on the log, the record and the device file.

The lab test is the place where the window, the terminal bridge and a simulated IOS router meet, so it is the right place to pin down what an operator gets from a deployment. Today it follows one path. R1 is recorded with Serial9, the device does not have that interface, the dialog is answered with FastEthernet0/0, and the name then has to appear in the in-memory record and in router.ini.

The weak point is the device state. It declares exactly one interface, FastEthernet0/0. The handler calls findText for that name and passes the result to setCurrentIndex. With one entry the result is 0, and a QComboBox that has just received its first item normally stands at index 0 already. The selection therefore probably changes nothing.

As a concrete case, suppose the program dropped the operator's index and always took the first interface. Under the present lines the record ends as FastEthernet0/0, the file holds FastEthernet0/0, and every expectation holds. With a second interface on the device and FastEthernet0/1 as the answer, the same faulty program leaves FastEthernet0/0 in the record, and both the file check and the record check fail.

So the device gets two interfaces, and the accepted answer becomes FastEthernet0/1. I do not want to lose the present check that FastEthernet0/0 is offered, so the handler now requires both names in the dialog before it sets mOffered. That is stricter than before: a dialog that lists only some of the device's interfaces no longer passes.

The second gap is the ordinary case, where the recorded interface exists on the device. No question should appear then. ScriptedInteraction counts a dialog that meets an empty queue as unanswered, so queuing nothing and expecting Unanswered to be 0 is a complete check that nobody was asked. The remaining expectations are the same as after an accepted substitution, with FastEthernet0/0 as the name.

The third gap is cancelling. InterfaceDialog is documented as letting the operator pick an interface or cancel the deployment, and Answer already takes a result argument, so QDialog::Rejected expresses this directly. The handler still selects FastEthernet0/1 before it rejects. A program that read the combo box without looking at the dialog's result would store that name, and the test would catch it, because Serial9 must remain both in the record and in router.ini.

For the cancelled case I expect only what follows from the dialog's contract. I do not assert the text of the closing message box or the number of unanswered questions, because the wording and buttons after a cancelled operation still have to be checked in the code that ends a batch. What I can state is that deploy_log.txt must not contain " - deployed: 2 in, no out", which is the entry a successful run of the same list writes.

A negative check on a file needs care with timing. The present test already notes that log text and the device file may arrive after the work ends. A single read straight after the work could pass simply because it is early. I therefore wait up to 500 milliseconds for the deployed text and expect that wait to fail, which gives a late write the chance to show itself at the cost of half a second.

Three tests need the same login, the same checked device and the same polling loop. Copying the body twice would leave three versions of the live-log loop to keep in step, so I split the present body into fixture methods: StartWithR1Checked, AnswerInterfaceQuestion, DeployAndWait and ExpectDeployedTo. They are defined outside the class, where the test body stands today, so the sequence still reads from top to bottom.

A parameterised test would be the other way to share this. I decide against it because the cases differ in what they expect and not only in their inputs: the cancelled case shares almost none of the final checks. Separate tests with descriptive names make a failure easier to read.

The helpers contain ASSERT macros, and a fatal assertion in a void function returns only from that function. If the login failed, a bare call would let the test go on to deploy anyway. Each call to StartWithR1Checked and DeployAndWait is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal problem. The flags mOffered and mSawLiveLog become members because the helpers set them and the test bodies read them.

The recorded interface has to vary as well. SetUp builds the record inline with Serial9, so I move that into WriteR1 and have SetUp call it with the same name. The test with a known interface calls WriteR1 again with "FastEthernet0/0" before the application starts. WriteFile truncates the file, so the second call replaces the first record. The telnet port becomes mTelnetPort because the record's address is now built outside SetUp.

The live-log expectation stays with the first test only. The loop sets mSawLiveLog in every run, but I do not require it in the other two. One run that proves the text appears while work is pending is enough, and a session without a question may be shorter, so asserting it there would only add a dependency on timing.

Two comments have to follow the code. The device file check speaks of a substitution, which is wrong when the recorded interface is used as it stands, and the in-memory check speaks of a chosen interface, so both now speak of the interface deployed to. The 60-second limit on the polling loop, the expected "Finished|All Operations Complete" box and the wait for "access-group" in the log carry over unchanged, and they now apply to two successful deployments instead of one.

@@ -42,10 +42,12 @@
         mBridgeEnv = std::make_unique<ScopedEnv>("OVEX_TERMBRIDGE", QByteArray(OVEX_TERMBRIDGE_PATH));
         mPortEnv = std::make_unique<ScopedEnv>("OVEX_TERMBRIDGE_PORT", QByteArray::number(mBridgePort));
 
-        // The device starts with one interface, FastEthernet0/0, the name the interface dialog
-        // must later offer in place of Serial9.
+        // The device starts with two interfaces, the names the interface dialog must later offer in
+        // place of Serial9; with two of them the operator can pick one that is not the first.
         std::ofstream(home + "/r1.state") << "hostname R1\n!\ninterface FastEthernet0/0\n"
-                                             " ip address 192.168.1.1 255.255.255.0\n!\nend\n";
+                                             " ip address 192.168.1.1 255.255.255.0\n!\n"
+                                             "interface FastEthernet0/1\n"
+                                             " ip address 192.168.2.1 255.255.255.0\n!\nend\n";
         const std::string ports = home + "/r1.ports";
         // Telnet port 0 lets the simulator choose; it writes the ports it chose to the ports file,
         // which WaitForDevicePort reads by its "telnet" key.
@@ -53,17 +55,23 @@
                                   {"--kind", "ios", "--telnet-port", "0", "--state", home + "/r1.state", "--user",
                                    "netops", "--password", "pw1", "--enable", "en1"},
                                   {}, ports));
-        const int telnet = lab::WaitForDevicePort(ports, "telnet");
-        // Without a positive port the record's address below would not reach the device.
-        ASSERT_GT(telnet, 0);
-
+        mTelnetPort = lab::WaitForDevicePort(ports, "telnet");
+        // Without a positive port the address WriteR1 gives the record would not reach the device.
+        ASSERT_GT(mTelnetPort, 0);
+        WriteR1("Serial9");  // not on the device: the operator is asked
+    }
+
+    // Writes router.ini with the simulated device as R1. A test that wants another recorded
+    // interface calls it again before it starts the application.
+    void WriteR1(const std::string& interfaces)
+    {
         OvexRouter root;
         OvexRouter* r1 = root.AddNewChild();
         r1->SetJunction(false);
         r1->SetDescription("R1");
         r1->SetKind(kDeviceCiscoIosTelnet);
-        r1->SetAddress("127.0.0.1:" + std::to_string(telnet));
-        r1->SetInterfaces("Serial9");  // not on the device: the operator is asked
+        r1->SetAddress("127.0.0.1:" + std::to_string(mTelnetPort));
+        r1->SetInterfaces(interfaces);
         r1->SetOverrideLogin(false);
         // Written before Start so the application loads R1 as its only top-level item.
         WriteFile("router.ini", QByteArray::fromStdString(RouterFileText(root)));
@@ -79,12 +87,24 @@
         mBridgeEnv.reset();
     }
 
+    // Starts the application, logs the operator in and checks R1.
+    void StartWithR1Checked();
+    // Queues the answer to the interface question: `name` is selected, the dialog ends with `result`.
+    void AnswerInterfaceQuestion(const QString& name, int result = QDialog::Accepted);
+    // Deploys two inbound entries and polls until no work is left.
+    void DeployAndWait();
+    // Checks what a successful deployment to `interfaceName` leaves behind.
+    void ExpectDeployedTo(const std::string& interfaceName);
+
+    bool mOffered = false;     // the question offered both interfaces of the device
+    bool mSawLiveLog = false;  // the log had text while work was still pending
+    int mTelnetPort = 0;
     uint16_t mBridgePort = 0;
     lab::ChildProcess mBridge, mDevice;
     std::unique_ptr<ScopedEnv> mBridgeEnv, mPortEnv;
 };
 
-TEST_F(LabTest, DeploymentShowsTheLogLiveAsksForTheInterfaceAndSavesTheAnswer)
+void LabTest::StartWithR1Checked()
 {
     Start();
     mUi->QueueDialog(Answer<LoginDialog>([](LoginDialog& d) {
@@ -101,53 +121,96 @@
     ASSERT_NE(item, nullptr);
     Tree().setCurrentItem(item);
     Main().Execute(Command::CheckAllDevices);
-
-    // The worker asks while it waits; the window thread answers with the device's interface.
-    bool offered = false;
-    // Queued before Deploy because the dialog is raised during the deployment; the answer records
-    // whether the device's interface was offered and selects it.
-    mUi->QueueDialog(Answer<InterfaceDialog>([&offered](InterfaceDialog& d) {
-        offered = d.Choices()->findText(QStringLiteral("FastEthernet0/0")) >= 0;
-        d.Choices()->setCurrentIndex(d.Choices()->findText(QStringLiteral("FastEthernet0/0")));
-    }));
-
+}
+
+void LabTest::AnswerInterfaceQuestion(const QString& name, int result)
+{
+    // The worker asks while it waits and the window thread answers, so this is called before
+    // DeployAndWait: the dialog is raised during the deployment.
+    mUi->QueueDialog(Answer<InterfaceDialog>(
+        [this, name](InterfaceDialog& d) {
+            mOffered = d.Choices()->findText(QStringLiteral("FastEthernet0/0")) >= 0 &&
+                       d.Choices()->findText(QStringLiteral("FastEthernet0/1")) >= 0;
+            d.Choices()->setCurrentIndex(d.Choices()->findText(name));
+        },
+        result));
+}
+
+void LabTest::DeployAndWait()
+{
     ACLList inbound;
     inbound.Append(Make({.protocol = 6, .target = "10.1.1.0/24", .tp1 = 80, .tp2 = 80}));
     inbound.Append(Make({.action = kActionDeny}));
     ASSERT_EQ(mApp->Deploy(&inbound, nullptr), 0);
     EXPECT_TRUE(Log().isVisible());
 
-    bool sawLiveLog = false;
-    // The loop polls the main window itself so results are handled on this thread; sawLiveLog is
+    // The loop polls the main window itself so results are handled on this thread; mSawLiveLog is
     // set only if log text appears while work is still pending, so a log filled only at the end
     // fails the test.
     ASSERT_TRUE(WaitFor(
         [&] {
             Main().Poll();
-            sawLiveLog = sawLiveLog || (mApp->HasWork() && !Log().Text().isEmpty());
+            mSawLiveLog = mSawLiveLog || (mApp->HasWork() && !Log().Text().isEmpty());
             return !mApp->HasWork();
         },
         60000));
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(sawLiveLog);
+}
+
+void LabTest::ExpectDeployedTo(const std::string& interfaceName)
+{
     EXPECT_EQ(Boxes().back(), QStringLiteral("Finished|All Operations Complete"));
     EXPECT_EQ(mUi->Unanswered(), 0);
     // The log text may arrive after the work ends, so it is waited for rather than read once.
     EXPECT_TRUE(WaitFor([&] { return Log().Text().contains(QStringLiteral("access-group")); }))
         << Log().Text().toStdString();
 
-    // The substitution reached the record and the device file.
+    // The interface deployed to is the one in the device file.
     EXPECT_TRUE(WaitFor([&] {
         // The file is reloaded on each try because it may be written after the work ends.
         OvexRouter saved;
         return LoadRouterFile(saved, Path("router.ini").toLocal8Bit().constData()) == 0 && saved.FirstChild() &&
-               saved.FirstChild()->Interfaces() == "FastEthernet0/0";
+               saved.FirstChild()->Interfaces() == interfaceName;
     }));
-    // The in-memory record holds the chosen interface as well.
-    EXPECT_EQ(mApp->Root().FirstChild()->Interfaces(), "FastEthernet0/0");
+    // The in-memory record holds the same interface.
+    EXPECT_EQ(mApp->Root().FirstChild()->Interfaces(), interfaceName);
     EXPECT_TRUE(ReadFile("deploy_log.txt").contains(" - deployed: 2 in, no out"));
 }
 
+TEST_F(LabTest, DeploymentShowsTheLogLiveAsksForTheInterfaceAndSavesTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithR1Checked());
+    AnswerInterfaceQuestion(QStringLiteral("FastEthernet0/1"));
+    ASSERT_NO_FATAL_FAILURE(DeployAndWait());
+    EXPECT_TRUE(mOffered);
+    EXPECT_TRUE(mSawLiveLog);
+    ExpectDeployedTo("FastEthernet0/1");
+}
+
+TEST_F(LabTest, DeploymentToAnInterfaceOfTheDeviceAsksNothing)
+{
+    WriteR1("FastEthernet0/0");
+    ASSERT_NO_FATAL_FAILURE(StartWithR1Checked());
+    // No answer is queued, so a question would be counted as unanswered.
+    ASSERT_NO_FATAL_FAILURE(DeployAndWait());
+    ExpectDeployedTo("FastEthernet0/0");
+}
+
+TEST_F(LabTest, CancellingTheInterfaceQuestionKeepsTheRecordAndReportsNoDeployment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithR1Checked());
+    // A name is selected when the dialog is cancelled; it must not be taken as the answer.
+    AnswerInterfaceQuestion(QStringLiteral("FastEthernet0/1"), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(DeployAndWait());
+    EXPECT_TRUE(mOffered);
+    // Files may be written after the work ends, so a wrong entry gets half a second to appear.
+    EXPECT_FALSE(WaitFor([&] { return ReadFile("deploy_log.txt").contains(" - deployed: 2 in, no out"); }, 500));
+    EXPECT_EQ(mApp->Root().FirstChild()->Interfaces(), "Serial9");
+    OvexRouter saved;
+    ASSERT_EQ(LoadRouterFile(saved, Path("router.ini").toLocal8Bit().constData()), 0);
+    ASSERT_NE(saved.FirstChild(), nullptr);
+    EXPECT_EQ(saved.FirstChild()->Interfaces(), "Serial9");
+}
+
 }  // namespace
 
 #endif
